Several bill procedure tests pass even when the behaviour they describe is broken. After a refused save or delete of a reversed receipt, a settled receipt or a day-closed sale, they look only at the reply, so a refusal that still changed data goes unnoticed. After a deletion or an undone reversal, some look only for a zero, which a lost row also gives, or skip the master row. Please make these tests confirm that refused calls leave the stored bill as it was, and that deletions remove the right bill completely while the related bills survive.

The weakness here is in what the tests accept as proof. In the reversal test, saving an edited copy of the reversed receipt and deleting it are both judged by `ErrNo` being 1 and by nothing else. That shows what the procedure answered, but not what it did to the tables. The bill procedures use `ErrNo` 1 both for a refusal and for a failure, so the number does not even say which of the two happened.

The second weak pattern is the check for zero. After the reversing bill is deleted, the test reads the original receipt's `flag` through `Int` and expects 0. `Int` converts the result of `ExecuteScalar` with `toInt()`, and a query that finds no row gives a null, which converts to 0 as well. A receipt that has vanished therefore reads exactly like a receipt that has been put back to normal.

Take receipt `id` in that test, received as 6 at 3. If deleting the reversal restores it properly, the flag query returns 0 and the check passes. If the master row were lost, the query would return null, `Int` would turn it into 0, and that check would still pass. With the rows counted, the first case gives one master and the second gives none, so only the first is accepted.

The day-close test has the same problem at its end. It counts terminal bills with a `closeid` or with flag 'T' and expects 0. If deleting the close threw away bills 9001, 9002 and 9003 instead of reopening them, that count would also be 0. Asking separately how many of the three bills exist gives 3 in the good case and 0 in the bad one, and the same question for `posdetail` covers their lines.

The deletion test has a plainer gap. Its comment says that deleting a bill must remove the detail lines and the stock-flow rows as well as the master, but the two checks under it count only `saledetail` and `detailbillflow`. An invoice master left without lines would go unnoticed. Once the receipt is deleted too, only its flow rows are counted, so its master and its line could both stay behind.

These places need the same question answered: is a bill stored whole, or is nothing of it left? I want one helper for that, `ExpectWholeBill`, which takes the connection, the bill type, the id and the expected answer. It counts the master, the lines and the stock-flow rows, so a bill that is half gone fails in both directions. It sits at the top of the file next to the `BillProcedures` alias, because only these tests need it.

The helper takes its table names from a `TBillClient` of the given type, which already reads them from `billkind`, and it looks up `dbbilltype` for the flow rows. Invoices have bill type 2 but book their flows under 3, as the present query shows, so using the bill type directly would count the wrong rows. A wrong number there would make the check for a deleted bill pass without proving anything. The lookup avoids writing that pair of numbers by hand for each call.

For a bill that should be there, I expect exactly one master and one line, but only more than zero flow rows. An issue can draw on several lots, and then one line leaves several flow rows, so an exact number would tie the helper to how the lots happen to lie. For a bill that should be gone, all three counts must be 0. The one-line limit belongs in the helper's comment, since a bill with several lines would fail the check for a present bill.

An alternative is to compare `DatabaseChecksum` before and after each refusal. It is attractive because it covers every table at once, but it works on the SQLite handle, while the fixture can also open its connection through a route to a server, where that handle is probably not available. It would also say only that something differs. Targeted queries run over the ordinary connection and name the value that is wrong.

For the refused edit of the reversed receipt, the memo is the natural witness, because the test sets it to "x" just before saving. Suppose the procedure wrote the memo and then answered 1: the present check passes, while reading the memo back gives "x" and the new check fails. I compare with "not x" instead of with an empty string, because the test does not say what the memo held before. After the refused delete, flags 1 and 2 must still be on the two receipts, their two lines must be present, and the stock must equal `before`, since the reversal cancels the receipt.

Two attempts at a further reversal precede these lines, so I also count the reversing bills that refer to either receipt and expect one. The nearby comment says that neither side may be edited, yet the edit is tried only on the reversed side. I leave the edit of the reversing bill aside, because the refusal there is probably right but still has to be checked in the procedure before a test relies on it.

The settled receipt is similar. `Delete(1600)` gets `ErrNo` 1, and nothing after it confirms that the receipt survived. The helper can confirm the master, line and flow rows, and the lot must still hold 10, the quantity the receipt ends up with. The order it was drawn from should keep a received quantity of 10 and the finished mark 'T'. Both of those are non-zero values, so they also prove that the order's own rows exist, and a missing row cannot imitate them.

In the day-close test, the refused save of sale 9001 gets the same treatment. I reopen the sale through its own client, require one master row and check that the memo is not "x". Then I check that the sale still carries the close's id with flag 'T' and that the stock is still `before - 2`. When the close is deleted afterwards, the helper confirms that nothing of the close itself is left, which the present lines do not ask.

For the undone reversal I keep the flag check and add the whole-bill check on both sides: the original must be present, and the reversing bill must be gone. I also read the original's quantity and total, which must be 6 and 18, because a reversal that negated the original in place would otherwise escape the flag check. No procedure changes and no existing expectation gets weaker. The three row counts replaced in the deletion test are contained in the helper's counts, and each new expectation restates a result that the tests already describe.

@@ -12,6 +12,29 @@
 namespace {
 
 using BillProcedures = TBillsTest;
+
+// Checks that a saved bill of one line is in the database whole, or that nothing of it is left:
+// its master, its line and its stock-flow rows. The rows are counted, because reading a value with
+// Int or Num gives 0 for a missing row just as for a stored zero.
+void ExpectWholeBill(TClientConnection& con, int billType, qint64 id, bool there)
+{
+    SCOPED_TRACE(::testing::Message() << "bill type " << billType << ", id " << id);
+    const TBillClient bill(con, billType); // knows the bill's tables and key column
+    const auto count = [&con](const QString& table, const QString& condition) {
+        return con.ExecuteScalar(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)).toInt();
+    };
+    const QString ofBill = QStringLiteral("%1 = %2").arg(bill.Key).arg(id);
+    EXPECT_EQ(count(bill.Master, ofBill), there ? 1 : 0);
+    EXPECT_EQ(count(bill.Detail, ofBill), there ? 1 : 0);
+    // The flow rows carry the kind's dbbilltype, which differs from the bill type. One line may
+    // draw on several lots, so a bill that is there has one flow row or more.
+    const int flowType = con.ExecuteScalar(QStringLiteral("select dbbilltype from billkind where billtype = %1").arg(billType)).toInt();
+    const int flows = count(QStringLiteral("detailbillflow"), QStringLiteral("billtype = %1 and billid = %2").arg(flowType).arg(id));
+    if (there)
+        EXPECT_GT(flows, 0);
+    else
+        EXPECT_EQ(flows, 0);
+}
 
 // The procedure list is checked by count and by looking up names whatever their case. It is then
 // cross-checked against the billkind table: 105 names are the 35 bill types of billkind times
@@ -286,15 +309,16 @@
     EXPECT_DOUBLE_EQ(OnHand(), before + 10);
     EXPECT_DOUBLE_EQ(LotLeft(receipt), 10);
     // Deleting a bill must remove its detail lines and its stock-flow rows as well as the master.
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from saledetail where invoiceid = %1").arg(invoiceId)), 0);
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from detailbillflow where billtype = 3 and billid = %1").arg(invoiceId)), 0);
+    ExpectWholeBill(con, 2, invoiceId, false);
+    // The receipt the invoice drew on is not touched by that.
+    ExpectWholeBill(con, 7, receipt, true);
 
     r.OpenBill(receipt);
     // With the invoice gone, taking the receipt away no longer leaves the store short.
     reply = r.Delete(0);
     ASSERT_EQ(reply.GetInt("ErrNo"), 0) << reply.GetString("ErrMsg").toStdString();
     EXPECT_DOUBLE_EQ(OnHand(), before);
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from detailbillflow where billtype = 1 and billid = %1").arg(receipt)), 0);
+    ExpectWholeBill(con, 7, receipt, false);
 }
 
 // Reversing a receipt writes a new bill with every quantity and amount negated, and marks the two
@@ -342,11 +366,21 @@
     // neither side may be edited, and the reversed one not deleted
     b.OpenBill(id);
     b.SetMaster("memo", "x");
-    // Saving an edit of a reversed bill is refused with ErrNo 1.
+    // Saving an edit of a reversed bill is refused with ErrNo 1, and the edit is not stored.
     EXPECT_EQ(b.Save().GetInt("ErrNo"), 1);
+    EXPECT_NE(con.ExecuteScalar(QStringLiteral("select memo from recieved where recievedid = %1").arg(id)).toString(), QStringLiteral("x"));
+    EXPECT_DOUBLE_EQ(OnHand(), before);
     b.OpenBill(id);
     // Deleting a reversed bill is refused too; only its reversing bill can be deleted.
     EXPECT_EQ(b.Delete().GetInt("ErrNo"), 1);
+    // The refusals leave both bills with their flags and lines, and the stock where the reversal
+    // put it.
+    EXPECT_EQ(Int(QStringLiteral("select flag from recieved where recievedid = %1").arg(id)), 1);
+    EXPECT_EQ(Int(QStringLiteral("select flag from recieved where recievedid = %1").arg(redId)), 2);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from rcvddetail where recievedid in (%1, %2)").arg(id).arg(redId)), 2);
+    EXPECT_DOUBLE_EQ(OnHand(), before);
+    // The refused reversals wrote no reversing bill beside the first one.
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from recieved where flag = 2 and referbillid in (%1, %2)").arg(id).arg(redId)), 1);
 
     red.OpenBill(redId);
     // Deleting the reversing bill puts the original back to flag 0 and books its 6 units into
@@ -354,6 +388,13 @@
     r = red.Delete();
     ASSERT_EQ(r.GetInt("ErrNo"), 0) << r.GetString("ErrMsg").toStdString();
     EXPECT_EQ(Int(QStringLiteral("select flag from recieved where recievedid = %1").arg(id)), 0);
+    // A lost receipt would read as flag 0 too: the original must be there whole, and only the
+    // reversing bill gone.
+    ExpectWholeBill(con, 7, id, true);
+    ExpectWholeBill(con, 7, redId, false);
+    // The original still says 6 at 3.
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("select quantity from rcvddetail where recievedid = %1").arg(id)), 6);
+    EXPECT_NEAR(Num(QStringLiteral("select totalamt from recieved where recievedid = %1").arg(id)), 18, 0.0001);
     EXPECT_DOUBLE_EQ(OnHand(), before + 6);
     EXPECT_DOUBLE_EQ(LotLeft(id), 6);
     b.OpenBill(id);
@@ -448,6 +489,13 @@
     // Passing 1600 accepts warnings up to 1599, but the delete is still refused with ErrNo 1.
     r = rcv.Delete(1600);
     EXPECT_EQ(r.GetInt("ErrNo"), 1) << "settled by the payment and its reversal";
+    // The refused delete leaves the receipt whole and its lot full.
+    ExpectWholeBill(con, 7, rcvId, true);
+    EXPECT_DOUBLE_EQ(LotLeft(rcvId), 10);
+    // The order keeps what the receipt booked on it. Neither value can come from a missing row, so
+    // the order and its line have survived their own refused delete as well.
+    EXPECT_DOUBLE_EQ(Num(QStringLiteral("select rcvdqty from orderdetail where orderid = %1").arg(orderId)), 10);
+    EXPECT_EQ(con.ExecuteScalar(QStringLiteral("select finished from porder where orderid = %1").arg(orderId)).toString(), QStringLiteral("T"));
 }
 
 // An order moves no stock and its lines are not read back after the write for stock: the price
@@ -655,6 +703,13 @@
     r = sale.Save();
     EXPECT_EQ(r.GetInt("ErrNo"), 1);
     EXPECT_EQ(r.GetString("ErrMsg"), QStringLiteral("该POS单据已日结，不能修改！"));
+    // The refused save leaves the sale as the close left it: without the new memo, still closed,
+    // and with the net of 2 out of stock.
+    sale.OpenBill(9001);
+    ASSERT_EQ(sale.M.RecordCount(), 1);
+    EXPECT_NE(sale.M.FieldByName("memo")->AsString(), QStringLiteral("x"));
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from posbilldate where billid = 9001 and closeid = %1 and flag = 'T'").arg(id)), 1);
+    EXPECT_DOUBLE_EQ(OnHand(), before - 2);
 
     day.OpenBill(id);
     r = day.Delete();
@@ -662,6 +717,11 @@
     EXPECT_DOUBLE_EQ(OnHand(), before);
     // After deleting the close no terminal bill remains closed or flagged, 9003 included.
     EXPECT_EQ(Int("select count(*) from posbilldate where closeid is not null or flag = 'T'"), 0);
+    // That count is 0 for lost bills as well, so the three bills and their lines must still be
+    // there, while nothing is left of the close itself.
+    EXPECT_EQ(Int("select count(*) from posbilldate where billid in (9001, 9002, 9003)"), 3);
+    EXPECT_EQ(Int("select count(*) from posdetail where billid in (9001, 9002, 9003)"), 3);
+    ExpectWholeBill(con, 24, id, false);
 }
 
 // ---------------------------------------------------------------- every bill
